FailingJobsTest only ever runs one job per batch, and its fixture keeps a single job end, so nothing checks that an encoder failure stays with the job it hit. A failure that took down its neighbours, or reported under the wrong index, would pass unnoticed. Please cover a batch in which the encoder refuses one job between two good ones, both one at a time and side by side. The good jobs must finish with their outputs, the refused one must report its reason and leave no file, and the batch end must come last. Failed jobs should also be checked for the exception flag.

The fixture is built around one job. Its OnTerminate handler writes every report with an index of 0 or more into the single member `ended`, and any other index only sets `batchEnded`. `Run` clears the list, adds one task, expects index 0, starts the batch with a count of 1 and returns `ended`. That is enough for asking how one refused job ends, but it cannot say anything about the jobs around it.

That gap matters because users of an engine with a task list queue several files. The engine promises that a task's OnTerminate comes before the next task of the batch starts, and that the batch's final event with index -1 comes after every task's. A failing job is where such a promise is most easily broken, since the run ends on its error path, and these tests never have a second job waiting when that happens.

Simply adding three tasks to the present fixture would not work. Say job 0 converts, job 1 is refused and job 2 converts, one at a time. The handler first stores `{true, jrFinished, ...}`, then overwrites it with `{false, jrFailed, "Video encoding failed"}`, then overwrites that with job 2's finished report. A test reading `ended` would see a finished job and no trace of the failure, and it could not tell which index reported what.

So the handler has to keep reports apart. I store them in a map from index to `JobEnd`, and next to it a vector with the indices in the order they arrive, the final -1 included. For the same three jobs the map then holds finished, failed and finished under 0, 1 and 2, and the order reads 0, 1, 2, -1. A job that never reports still reads as `jrStopped`, because that is the default of `JobEnd`, so a missing report fails the checks instead of passing by accident.

A vector sized to the number of jobs would also do, but then the handler needs a bounds check for an index it does not expect, and it runs on a task's worker, where throwing is a bad idea. With the map a stray index is recorded and shows up in the order vector, which is what a test wants to see.

The handler also ignores its third parameter, the exception flag. The event's contract is that this flag is true just when the result is `jrFailed`, and that the finished flag is true just when the result is `jrFinished`. A test about failing jobs should hold the engine to both, so `JobEnd` takes the flag as well. The existing encoder test gains that check through the helper it shares with the new one, and it keeps its checks on the finished flag, the result, the message and the absent output.

`Run` splits into two steps that are useful on their own: `Add` puts a job in the list at an expected index, and `RunListed` starts the batch with a given count and waits for its end. `Run` remains as the single-job shorthand over them. I keep `EXPECT_EQ` for the index in `Add` instead of a fatal assertion. If adding fails, the following AddOutput call with -1 raises `std::out_of_range` and ends the test at once, whereas returning early could leave an empty list and a 120 second wait for an end that may never come.

Resetting the recorded state now happens under `lock`, immediately before StartTasks. The order with ClearTasks stays safe: the test's thread may wait, so ClearTasks waits for a handler that is still running, and the reset comes after it. The previous batch's final event therefore cannot leak into the next round and end its wait early.

The member order deserves attention too. `engine` is declared first, so it is destroyed last, after the mutex, the condition variable and the recorded state that its handler uses. If the wait ever times out, jobs are still running while those members go. With several jobs side by side that becomes easier to hit. The engine's destructor waits for every task's thread, so declaring the engine last lets those threads end while everything the handler touches still exists.

Both encoder tests need a first pass whose log is shorter than the second pass. I move that into `MakePassLog`, with the option text built by `PassOptions`. For no B-frames, pass 2 and 25 pictures the text is `bf=0`, `passlogfile=` with the log's path, `pass=2` and `vframes=25`, one per line, which is the same text and order the present code concatenates. The helper also deletes an older log first. Today the `fs::exists` check in a later row can be satisfied by the log of the row before it, and after the deletion it can only be satisfied by the pass that just ran.

`MakePassLog` uses fatal assertions, which leave only the helper and not its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first pass would be followed by a misleading result from the second.

In the new test the refused job sits in the middle, so one neighbour has ended before it when jobs run in turn, and another has yet to start. Its log covers 10 pictures and it asks for 25, so the encoder has no entry for the eleventh. The neighbours encode 10 pictures with no pass at all, the same count that the first pass already has to finish with, so they do not rest on a new assumption about `vframes`.

Running with counts of 1 and 3 covers the two situations that differ. In turn, the reports must read 0, 1, 2, -1 exactly. Side by side, the three jobs may report in any order, so the test sorts every report except the last and then compares with the same sequence. If the batch end arrived early, as in 0, -1, 1, 2, sorting the first three gives -1, 0, 1, 2 and the comparison still fails.

Finally the test should pin down what is on disk after each round. Both neighbours' outputs must exist with content, the refused output must not exist, the source must keep its bytes, and the folder must hold nothing beyond the source, the pass folder and the converted files. The list of expected files grows by round, since the outputs of the first round are still there in the second, and the count in each name keeps the two rounds apart.

@@ -1,6 +1,7 @@
 // Jobs the libraries refuse part way: a source whose streams cannot be described is turned away
 // when it is added, and an encoder that rejects a picture (or its drain) ends the job as failed.
-// Either way the user sees the reason, no output appears and the source is untouched.
+// Either way the user sees the reason, no output appears and the source is untouched. A job that
+// fails does so alone: the others of its batch finish.
 #include "AVCodecHlpr.h"
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
@@ -14,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -81,8 +85,22 @@
 
 struct JobEnd {
     bool finished = false;
+    bool exception = false;
     TJobResult result = jrStopped; // until the job reports
     std::string message;
+};
+
+struct Job {
+    std::string source;
+    std::string output;
+    std::string options;
+};
+
+// What a batch reported: each job's end by its index, and the indices as they came (-1: the
+// batch itself).
+struct BatchEnd {
+    std::map<int, JobEnd> jobs;
+    std::vector<int> order;
 };
 
 class FailingJobsTest : public ::testing::Test {
@@ -91,33 +109,64 @@
         LoadTestLibraries();
         folder = ScratchFolder();
         ASSERT_TRUE(engine.LoadLibraries(LibAVFolder(), true)) << engine.LastError;
-        engine.OnTerminate = [this](int index, bool finished, bool, const std::string& message,
-                                    TJobResult result) {
+        engine.OnTerminate = [this](int index, bool finished, bool exception,
+                                    const std::string& message, TJobResult result) {
             std::lock_guard guard(lock);
+            reported.order.push_back(index);
             if (index >= 0)
-                ended = {finished, result, message};
+                reported.jobs[index] = {finished, exception, result, message};
             else
                 batchEnded = true;
             changed.notify_all();
         };
     }
 
+    // Adds one job to the list, where it must get the expected index.
+    void Add(const Job& job, int expectedIndex) {
+        const int index = engine.AddTask(job.source, nullptr);
+        EXPECT_EQ(index, expectedIndex) << engine.LastError;
+        TOutputOptions record;
+        record.VideoCodec = "mpeg4";
+        record.ExtOptions = job.options;
+        EXPECT_TRUE(engine.AddOutput(index, job.output, &record)) << engine.LastError;
+    }
+
+    // Runs the listed jobs, atOnce at a time, until the batch reports its end.
+    BatchEnd RunListed(int atOnce) {
+        {
+            std::lock_guard guard(lock);
+            batchEnded = false;
+            reported = {};
+        }
+        engine.StartTasks(atOnce);
+        std::unique_lock guard(lock);
+        // A bound against hangs, not a speed measure: these jobs take a second or two.
+        EXPECT_TRUE(changed.wait_for(guard, 120s, [&] { return batchEnded; }));
+        return reported;
+    }
+
     // Runs one job converting source into output with the given option text.
     JobEnd Run(const std::string& source, const std::string& output, const std::string& options) {
         engine.ClearTasks();
-        batchEnded = false;
-        ended = {};
-        const int index = engine.AddTask(source, nullptr);
-        EXPECT_EQ(index, 0) << engine.LastError;
-        TOutputOptions record;
-        record.VideoCodec = "mpeg4";
-        record.ExtOptions = options;
-        EXPECT_TRUE(engine.AddOutput(index, output, &record)) << engine.LastError;
-        engine.StartTasks(1);
-        std::unique_lock guard(lock);
-        // A bound against hangs, not a speed measure: these jobs take a second or two.
-        EXPECT_TRUE(changed.wait_for(guard, 120s, [&] { return batchEnded; }));
-        return ended;
+        Add({source, output, options}, 0);
+        return RunListed(1).jobs[0];
+    }
+
+    // The options of one pass over a source's first pictures, with the log in the pass folder.
+    std::string PassOptions(const char* bFrames, int pass, int pictures) const {
+        return std::string("bf=") + bFrames + "\npasslogfile=" + folder + "/pass/log" +
+               "\npass=" + std::to_string(pass) + "\nvframes=" + std::to_string(pictures);
+    }
+
+    // Runs a first pass over that many pictures, which must write a log of its own.
+    void MakePassLog(const std::string& source, const char* bFrames, int pictures) {
+        const std::string log = folder + "/pass/log-0.log";
+        fs::create_directories(folder + "/pass");
+        fs::remove(log);
+        const JobEnd first =
+            Run(source, folder + "/pass/first.avi", PassOptions(bFrames, 1, pictures));
+        ASSERT_EQ(first.result, jrFinished) << first.message;
+        ASSERT_TRUE(fs::exists(log));
     }
 
     // Nothing but the sources in the folder: no output, no temporary file.
@@ -131,12 +180,29 @@
         return stray;
     }
 
-    TFFmpegEngine engine;
+    static void ExpectEncodingFailed(const JobEnd& end, const std::string& output) {
+        EXPECT_FALSE(end.finished);
+        EXPECT_TRUE(end.exception);
+        EXPECT_EQ(end.result, jrFailed);
+        EXPECT_EQ(end.message, "Video encoding failed");
+        EXPECT_FALSE(fs::exists(output));
+    }
+
+    static void ExpectConverted(const JobEnd& end, const std::string& output) {
+        EXPECT_TRUE(end.finished);
+        EXPECT_FALSE(end.exception);
+        EXPECT_EQ(end.result, jrFinished) << end.message;
+        EXPECT_FALSE(FileContents(output).empty()) << output;
+    }
+
     std::string folder;
     std::mutex lock;
     std::condition_variable changed;
-    JobEnd ended;
+    BatchEnd reported;
     bool batchEnded = false;
+    // Declared last so that it goes first: its destructor waits for the tasks' threads, and the
+    // handler they call uses the members above.
+    TFFmpegEngine engine;
 };
 
 TEST_F(FailingJobsTest, SourceWhoseStreamCannotBeDescribedIsRefusedAtEveryLogLevel) {
@@ -178,28 +244,52 @@
     };
     const std::string source = MakeVideoOnly(folder, 1.0);
     const std::string bytes = FileContents(source);
-    const std::string log = folder + "/pass/log";
-    fs::create_directories(folder + "/pass");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string common = std::string("bf=") + row.bFrames + "\npasslogfile=" + log;
-        const JobEnd first = Run(source, folder + "/pass/first.avi",
-                                 common + "\npass=1\nvframes=" + std::to_string(row.logged));
-        ASSERT_EQ(first.result, jrFinished) << first.message;
-        ASSERT_TRUE(fs::exists(log + "-0.log"));
+        ASSERT_NO_FATAL_FAILURE(MakePassLog(source, row.bFrames, row.logged));
 
         const std::string output = folder + "/" + std::to_string(row.encoded) + ".avi";
-        const JobEnd second =
-            Run(source, output, common + "\npass=2\nvframes=" + std::to_string(row.encoded));
-        EXPECT_FALSE(second.finished);
-        EXPECT_EQ(second.result, jrFailed);
-        EXPECT_EQ(second.message, "Video encoding failed");
-        EXPECT_FALSE(fs::exists(output));
+        const JobEnd second = Run(source, output, PassOptions(row.bFrames, 2, row.encoded));
+        ExpectEncodingFailed(second, output);
         EXPECT_EQ(FileContents(source), bytes);
         EXPECT_TRUE(StrayFiles({source, folder + "/pass"}).empty())
             << ::testing::PrintToString(StrayFiles({source, folder + "/pass"}));
     }
 }
 
+// The refusal is that job's alone: the jobs listed before and after it in the same batch finish,
+// whether the jobs run in turn or side by side.
+TEST_F(FailingJobsTest, EncoderRefusingAPictureLeavesTheRestOfTheBatchToFinish) {
+    const std::string source = MakeVideoOnly(folder, 1.0);
+    const std::string bytes = FileContents(source);
+    std::vector<std::string> kept = {source, folder + "/pass"};
+    for (const int atOnce : {1, 3}) {
+        SCOPED_TRACE(atOnce);
+        ASSERT_NO_FATAL_FAILURE(MakePassLog(source, "0", 10));
+        const std::string prefix = folder + "/" + std::to_string(atOnce);
+        const Job before{source, prefix + "_before.avi", "vframes=10"};
+        const Job refused{source, prefix + "_refused.avi", PassOptions("0", 2, 25)};
+        const Job after{source, prefix + "_after.avi", "vframes=10"};
+        engine.ClearTasks();
+        Add(before, 0);
+        Add(refused, 1);
+        Add(after, 2);
+        BatchEnd batch = RunListed(atOnce);
+
+        // Side by side the jobs may report in any order, but the batch's end still comes last.
+        ASSERT_FALSE(batch.order.empty());
+        if (atOnce > 1)
+            std::sort(batch.order.begin(), batch.order.end() - 1);
+        EXPECT_EQ(batch.order, (std::vector<int>{0, 1, 2, -1}));
+        ExpectConverted(batch.jobs[0], before.output);
+        ExpectEncodingFailed(batch.jobs[1], refused.output);
+        ExpectConverted(batch.jobs[2], after.output);
+        EXPECT_EQ(FileContents(source), bytes);
+        kept.push_back(before.output);
+        kept.push_back(after.output);
+        EXPECT_EQ(StrayFiles(kept), std::vector<std::string>());
+    }
+}
+
 } // namespace
 } // namespace velto::test
